The raw replay benchmarks report how many reads were recorded, but not what became of them. A read that fails to prepare on the plain connection, or that stops with an error, is passed over silently, so the time can look better than the work justifies. Their results should also show how many rows a replay fetched and how many reads it could not finish.

`replay_reads` walks the recorded statements, prepares each one and steps it while `sqlite3_step` returns `SQLITE_ROW`. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, the loop moves on with `continue`. When stepping ends, the last return code is dropped, so `SQLITE_DONE` and an error look the same. Both replay benchmarks then set `reads` from `reads.size()`, which is the number of statements recorded, not the number that ran to the end. If part of the list fails, the benchmark gets faster while `reads` stays where it was.

Suppose the list holds two statements: `SELECT 1`, and a select from a table that the plain connection does not have. Today the result shows `reads` as 2 and nothing else, although only one statement ran. With the new counters it shows `reads` as 2, `rows` as 1 and `failed` as 1. If instead the second statement prepares, yields three rows and then stops with an error, today's result is again just 2, while the new one shows `rows` as 4 and `failed` as 1. The row count is useful in its own right, because it tells whether a change in time comes with a change in the amount of data fetched.

I considered calling `std::abort()` on a failed read, as both benchmarks do when the connection cannot be opened. A start may well run statements that make sense only on the engine's own connection, for example ones that depend on temporary tables, and the present `continue` tolerates those. Aborting would turn a run that works today into a crash, so I keep passing over such statements and count them. I also leave `reads` with its present name and meaning, so that earlier results remain comparable, and put the new values beside it.

`replay_reads` therefore returns a small struct with the two counts, starting from zero on each call. Each benchmark keeps the struct of its latest iteration, so the counters describe one replay and do not grow with the number of iterations the library chooses. Both benchmarks need the same three counters, so one helper sets them, and the two cases cannot drift apart in what they report. Inside the timed loop this adds an increment per row and a comparison per statement, which is negligible next to preparing and stepping a statement.

The statement still has to be finalized after a step error, so the check on the last return code sits before `sqlite3_finalize` and does not leave the loop. Rows that arrived before an error stay in `rows`, since they were fetched and their time was measured. A check should pin down three things: `reads` still equals the recorded count, a statement that does not prepare raises `failed` by one without adding rows, and more iterations leave the counters unchanged. The two replay cases should also agree on `rows` and `failed`, because they run the same list against the same file; if they differ, something about the connection matters.

@@ -91,15 +91,36 @@
 void BM_StartFirstOfDay(benchmark::State& state) { start(state, true); }
 void BM_StartLater(benchmark::State& state) { start(state, false); }
 
-// Runs every recorded read to its last row.
-void replay_reads(sqlite3* db) {
+// What one replay came to: the rows its reads gave, and how many reads did not prepare on the plain
+// connection or stopped with an error.
+struct Replay {
+  std::size_t rows = 0;
+  std::size_t failed = 0;
+};
+
+// Runs every recorded read to its last row; one that fails is counted and passed over.
+Replay replay_reads(sqlite3* db) {
+  Replay done;
   for (const auto& sql : reads) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) continue;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+      ++done.failed;
+      continue;
     }
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) ++done.rows;
+    if (rc != SQLITE_DONE) ++done.failed;
     sqlite3_finalize(s);
   }
+  return done;
+}
+
+// The reads recorded, and what the last replay of them came to: a time is only comparable with
+// another whose counters are the same.
+void report_replay(benchmark::State& state, const Replay& last) {
+  state.counters["reads"] = static_cast<double>(reads.size());
+  state.counters["rows"] = static_cast<double>(last.rows);
+  state.counters["failed"] = static_cast<double>(last.failed);
 }
 
 void BM_StartReadsRaw(benchmark::State& state) {
@@ -107,11 +128,12 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((h.dir / "home" / "tolvet.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     std::abort();
+  Replay last;
   for (auto _ : state) {
-    replay_reads(db);
+    last = replay_reads(db);
   }
   sqlite3_close(db);
-  state.counters["reads"] = static_cast<double>(reads.size());
+  report_replay(state, last);
 }
 
 // The same reads on a connection opened for them each time, as every start opens its own: opening it
@@ -119,13 +141,14 @@
 void BM_StartReadsRawOwnConnection(benchmark::State& state) {
   auto& h = home();
   const std::string file = (h.dir / "home" / "tolvet.sqlite").string();
+  Replay last;
   for (auto _ : state) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
-    replay_reads(db);
+    last = replay_reads(db);
     sqlite3_close(db);
   }
-  state.counters["reads"] = static_cast<double>(reads.size());
+  report_replay(state, last);
 }
 
 BENCHMARK(BM_StartFirstOfDay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
